Several checks in the loopback tests do not judge the recorded sound they claim to judge. The resampling test accepts a tone at the wrong pitch. The pace measurement counts buffers that the reset handed back unfilled. The wait for more recorded sound counts buffers that came in before it began. When only silence comes back, the counter test reads past the recording while it reports the failure. Sound in the other channels ahead of the width test's pattern goes unnoticed. Make these checks measure what they describe, so that a broken loopback fails them with a usable message.

These tests are the evidence that the loopback delivers sound without gaps, at the right rate and in the right form. A check that measures something slightly different from its description is therefore a defect in its own right. I find five of them, and they share one theme: each looks at recorded bytes or returned buffers, but counts too much or looks at too little.

The clearest fault is in the counter test. The `nz` loop stops at `frames` when every recorded frame is silent. In that case `ASSERT_GE` fails as it should, but its message then reads `bytes[nz * 4]`, which lies past the end of the vector. The most basic failure, a loopback that carries no sound, thus ends in undefined behaviour instead of a clear report.

With 100 silent frames, for example, `bytes` holds 400 bytes and `nz` ends at 100, so the message reads from index 400. I want to assert first that there is any sound at all. The new `ASSERT_LT(sound, frames)` fails with 100 against 100 and says that nothing but silence came back. After it, the existing message can index the first audible frame safely.

The silence check before the counter also leaves out the fourth byte of each frame. This probably hides nothing today, because a frame with a silent left and an audible right sample is already taken as the counter's start. Still, comparing the first audible frame with `first` covers all four bytes and makes the intent plain. Both needs call for the same small function, `FirstSound`, which scans bytes and divides by the frame size. It suits signed samples, whose silence is 0, and every format it is used on here is signed.

The width and channel test has a related blind spot. It finds `first` from channel one alone, and after its opening check for silence it checks the other two channels only within the 800 pattern frames. If a stray sample sits in channel three at frame 310, past the buffers of that opening check, while the pattern starts at frame 350, the present lines pass. Requiring `FirstSound(b, 9)` to equal `first` yields 310 against 350 and fails. A correct recording gives the same index on both sides.

The pace measurement fits a line through recorded frames against arrival times, and its comment says that the one buffer cut by the reset is left out. However, `WaveInReset` returns every queued header, and the capture helper keeps several buffers queued. The loop drops only the last entry of `t`, so the cut buffer and most of the empty ones stay in the fit, all stamped at practically the same moment.

That defeats the averaging the comment relies on. Suppose there are 103 full buffers at 100 ms intervals, followed by eight returned ones. Seven of those eight stay in the sum at one shared time. If their delivery is 50 ms late, each of the seven points lies 2400 frames below the true line, and by my estimate the slope drops by about 75 frames per second. The whole tolerance is 240, so one late moment uses up almost a third of it.

I count the leading entries whose size is exactly `kBuffer * 4` and fit only those. The requirement of more than 50 entries then applies to the buffers that are really used. Merely skipping short entries wherever they occur would be simpler, but it would also hide a buffer that came back short in the middle of the recording. So I also assert that everything after the first short buffer is empty, which follows from the reset returning headers in queue order with the bytes recorded so far.

Against the tone that was sent, the resampling test compares only the RMS level of the middle half second. If the 48000 Hz frames were handed to the 44100 Hz input unchanged, the sine would keep its level and merely come out at 918.75 Hz. The present check sees about -9.03 dB on both sides and passes, although nothing was resampled.

To catch this, `ToneDb` projects the samples onto a sine and a cosine of the expected frequency, and scales the result so that a pure tone gives the same figure as `RmsDb`. Counting zero crossings would be shorter, but it says nothing about level and is easily upset by noise near zero. I keep the RMS comparison beside the new one, since it also covers energy that is not in the tone.

I apply the projection to parts of 2205 samples, which are exactly 50 periods of 1000 Hz at 44100 Hz, so ten parts cover the 22050 samples of `mid`. A correct recording gives about -9.03 dB in each part, while the unresampled one gives roughly -45 dB. Short parts also expose gaps: 10 ms of silence costs the half second only about 0.09 dB, which the 0.1 dB tolerance lets through, but it costs a part that contains it whole almost 2 dB.

The last fault is in `waitCaptured`. It starts `got` at zero and adds whatever the first `Pump` returns, including buffers that were filled while the output was still open. Five such buffers satisfy a request for three at once, even if closing the output had stopped the input. A header that comes back empty counts as well, because `Pump` returns a number of messages.

I call `Pump` once before counting and then wait until `capture.Bytes` has grown by 160 bytes for each requested buffer. The same five buffers now only set the starting point, and 480 further bytes must follow. A message in flight at that moment can still count towards them, which I accept, since excluding it would need timestamps and could make the test sensitive to load. The 20 second limit stays, so a busy machine gets as much patience as before.

Nothing outside these checks needs to change, because the loopback should already satisfy all of them. They can be proven by breaking the loopback on purpose: a bypassed resampler should fail the tone check, a silent loopback should fail the counter test with its new message, and an input that stalls after the output closes should fail the wait. I leave the tolerances of 0.5 percent and 0.1 dB alone, because the faults lie in what is measured and not in how strictly it is judged.

@@ -107,6 +107,14 @@
   EXPECT_EQ(WaveOutClose(h), wrOk);
 }
 
+// The first frame of a recording of signed samples with any byte that is not
+// 0, whichever channel it is in; the number of frames when all are silent.
+std::size_t FirstSound(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == 0) ++i;
+  return i / frameBytes;
+}
+
 // A frame of the counter signal: left counts up, right counts down.
 void PutCounter(std::uint8_t* p, std::uint32_t n) {
   WriteSampleI32(p, 2, static_cast<std::int32_t>(n << 16));
@@ -143,13 +151,12 @@
   while (first < frames &&
          (ReadSampleI32(&bytes[first * 4], 2) != 0 || ReadSampleI32(&bytes[first * 4 + 2], 2) == 0))
     ++first;
-  std::size_t nz = 0;
-  while (nz < frames && (bytes[nz * 4] | bytes[nz * 4 + 1] | bytes[nz * 4 + 2] | bytes[nz * 4 + 3]) == 0)
-    ++nz;
-  ASSERT_GE(frames, first + kFrames) << "the counter did not come back whole; sound from frame " << nz << ": "
-                                     << ReadSampleI32(&bytes[nz * 4], 2) / 65536 << " "
-                                     << ReadSampleI32(&bytes[nz * 4 + 2], 2) / 65536;
-  for (std::size_t i = 0; i < first; ++i) ASSERT_EQ(bytes[i * 4] | bytes[i * 4 + 1] | bytes[i * 4 + 2], 0);
+  const std::size_t sound = FirstSound(bytes, 4);
+  ASSERT_LT(sound, frames) << "nothing but silence came back";
+  ASSERT_GE(frames, first + kFrames) << "the counter did not come back whole; sound from frame " << sound
+                                     << ": " << ReadSampleI32(&bytes[sound * 4], 2) / 65536 << " "
+                                     << ReadSampleI32(&bytes[sound * 4 + 2], 2) / 65536;
+  ASSERT_EQ(sound, first) << "there is sound before the counter";
   std::uint8_t expect[4];
   for (std::uint32_t n = 0; n < kFrames; ++n) {
     PutCounter(expect, n);
@@ -157,17 +164,38 @@
   }
   // Pace: frames recorded against the time their buffers came back, as the
   // slope of a least-squares line, so that the jitter of single messages on a
-  // busy machine averages out. The last buffer (cut by the reset) is left out.
+  // busy machine averages out. Only the buffers that came back full count: the
+  // reset hands all the queued ones back at one moment, whose jitter would
+  // weigh as often as there are buffers.
   const auto& t = capture.Times;
-  ASSERT_GT(t.size(), 50u);
+  std::size_t full = 0;
+  while (full < t.size() && t[full].second == kBuffer * 4) ++full;
+  ASSERT_GT(full, 50u);
+  // The reset cuts one buffer; those queued behind it are empty. Anything else
+  // is a buffer that came back short in the middle of the recording.
+  for (std::size_t i = full + 1; i < t.size(); ++i) ASSERT_EQ(t[i].second, 0u) << "buffer " << i;
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, recorded = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+  for (std::size_t i = 0; i < full; ++i) {
     recorded += t[i].second / 4.0;
     const double x = std::chrono::duration<double>(t[i].first - t[0].first).count();
     n += 1, sx += x, sy += recorded, sxx += x * x, sxy += x * recorded;
   }
   const double rate = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   EXPECT_NEAR(rate, 48000.0, 48000.0 * 0.005);
+}
+
+// The level of the sine of `cycles` periods per sample within x, on the scale
+// of RmsDb: a pure sine of that frequency has the same level in both, one of
+// another frequency next to none here. The samples must hold whole periods.
+double ToneDb(const double* x, std::size_t count, double cycles) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double phase = 2 * M_PI * cycles * static_cast<double>(i);
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  const double n = static_cast<double>(count);
+  return 10 * std::log10(2 * (re * re + im * im) / (n * n));
 }
 
 double RmsDb(const std::vector<double>& x) {
@@ -215,6 +243,12 @@
   const std::vector<double> mid(left.begin() + static_cast<long>(first + 44100 / 4),
                                 left.begin() + static_cast<long>(first + 44100 / 4 + 22050));
   EXPECT_NEAR(RmsDb(mid), RmsDb(sent), 0.1);
+  // The level alone does not show the pitch: frames passed on unresampled are
+  // as loud, but sound at 918.75 Hz. So each 50 ms (50 periods) must hold the
+  // 1000 Hz tone at full level, which a short gap would lower as well.
+  constexpr std::size_t kPart = 2205;
+  for (std::size_t at = 0; at + kPart <= mid.size(); at += kPart)
+    EXPECT_NEAR(ToneDb(&mid[at], kPart, 1000.0 / 44100.0), RmsDb(sent), 0.1) << "from sample " << at;
   EXPECT_EQ(left, right);
 }
 
@@ -247,6 +281,8 @@
   std::size_t first = 0;
   while (first * 9 < b.size() && ReadSampleI32(&b[first * 9], 3) == 0) ++first;
   ASSERT_GE(b.size() / 9, first + 800);
+  // Until the pattern starts, the other channels are silent too.
+  ASSERT_EQ(FirstSound(b, 9), first) << "there is sound before the pattern";
   for (std::uint32_t i = 0; i < 800; ++i) {
     const std::uint8_t* p = &b[(first + i) * 9];
     ASSERT_EQ(ReadSampleI32(p, 3), static_cast<std::int32_t>((i % 500 + 1) * 37) << 16) << i;
@@ -258,12 +294,16 @@
 TEST(WaveLoopback, EachEndKeepsItsPaceWhileTheOtherOpensAndCloses) {
   THide hide("cards");
   const auto f = MakeWaveFormat(8000, 16, 1);
+  // Waits (generously) for the sound of that many more buffers of 160 bytes.
+  // What came back before the call, while the other end was still opening or
+  // closing, does not count, nor does a buffer that came back empty.
   auto waitCaptured = [](TCapture& capture, TRecorder& rec, std::size_t more) {
-    std::size_t got = 0;
-    for (const auto end = TClock::now() + 20s; got < more && TClock::now() < end;
+    capture.Pump(rec);
+    const std::size_t enough = capture.Bytes.size() + more * 160;
+    for (const auto end = TClock::now() + 20s; capture.Bytes.size() < enough && TClock::now() < end;
          std::this_thread::sleep_for(5ms))
-      got += capture.Pump(rec);
-    return got >= more;
+      capture.Pump(rec);
+    return capture.Bytes.size() >= enough;
   };
   // The input records on while an output comes and goes beside it.
   TRecorder inRec;
